Tjeu can report the wrong side to move when it goes back to the start position. If the only first move is deleted with DeleteNode while the board stands right after that move, SideToMove stays with the opponent, so the wrong player would begin the new line. Lines that open with a null move have the same weakness: the side shown depends on where the board stood before. SideToMove should be right in these cases, including after AdoptTree puts in a tree that holds nothing but an opening null move. Lines with a real move up to the chosen position must behave as they do now.

SideAfter works out the turn from the selected line. It walks back from `index` to the last recorded entry and counts the null moves in between. If it finds no recorded entry, it looks at the first entry of the line, and if that one is missing or is a null move, it returns SideToMove. That last return is the problem, because SideToMove belongs to the position the board is leaving, not to the position GoToNode is moving to.

The plainest failure is deleting the only first move. Suppose Red plays one move from the start, so Current is 1 and SideToMove is kWhite. DeleteNode on that move drops it and calls GoToNode with the root as parent. The line then holds only the root, the loop in SideAfter has nothing to walk, the check on line.size() fails, and kWhite comes back although Red is to start. With two moves played, the same deletion gives kRed, but only because SideToMove happened to be kRed already. The result therefore depends on whether Current was odd or even.

Null moves at the start show the same fault. Take a root whose first child is a null move by Red and whose second child is a real Red move, with the board standing after the null move and kWhite to move. Going to the root selects the line through the first child, so the first entry is unrecorded and the present code keeps kWhite. The variation beside it says plainly that Red starts, but nothing reads it. Such a tree is rare, since a null move normally means that the side has no move, but the tree can hold one, and the answer should not depend on the route taken to the node.

Two sources of information can replace the bare return. The first is the tree: any recorded child of the root names the side that moves first, and from there each move passes the turn once, a null move included. The second is the position on the board: SideToMove is right for depth Current, so the side at depth `index` follows from whether the difference of the two depths is even. The tree has to come first, because it stays reliable even when SideToMove is left over from an earlier game. The selected line's own first move is asked before its siblings, so a line that opens with a real move gets the same answer as today, even if the variations disagree about who starts.

The other fix I consider is to have DeleteNode save the side before it calls Tree.Delete and restore it afterwards. That would repair the deletion but leave the null move lines wrong, and it would put a second rule about turns next to the one in SideAfter. Storing the starting side in Tjeu would be cleaner still, but it needs a new member in the header and every place that sets up a game would have to fill it. Counting from Current uses what the object already holds.

Counting from Current makes the order inside GoToNode matter. Today Current is overwritten before SideAfter runs, and the difference would then always be zero. The new depth therefore goes into a local variable, SideAfter is called with it while Current and SideToMove still describe the old position, and only then does Current change. DeleteNode needs no new logic, because neither field changes between Tree.Delete and GoToNode; a comment records that GoToNode relies on this.

AdoptTree needs more care. It replaces the whole tree while Current still counts moves of the previous game, so an odd leftover value would flip the side for a tree that is only a root. Setting Current to 0 before GoToNode makes SideToMove count as the side at the start, and a bare root keeps it as today. An adopted tree with one null move and nothing else does change: with SideToMove at kRed beforehand, it now ends at kWhite instead of kRed, which matches the rule that a null move passes the turn.

In the deletion example the new lines find no recorded child of the root and compute SideLater(kWhite, -1). In C++ -1 % 2 is -1, which is not 0, so the result is kRed; comparing with zero keeps negative differences safe. In the null move example FirstMover returns kRed from the second child, and SideLater(kRed, 0) gives kRed at the root. Going from the root to the null move gives SideLater(kRed, 1), which is kWhite, where the present code keeps kRed.

A test should delete a single first move from depth 1 and again from depth 2, expecting kRed both times, and do the same for a game that White starts. It should also walk between the root and an opening null move in both directions, with and without a real variation beside it. For AdoptTree, it should adopt a bare root while Current is odd and check that SideToMove is kept. If another member calls SideAfter after it has already moved Current, the last fallback still returns SideToMove as before, so I expect no surprise there, though the other callers are worth checking.

@@ -1,6 +1,7 @@
 // The record as the selected line of the tree: standing on any node, dropping a line, and
 // building the tree from a record read from a file.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tjeu.h"
@@ -8,6 +9,26 @@
 namespace circumvia {
 
 namespace {
+
+// The side to move `turns` moves after `side` was to move (before it when negative): every
+// move passes the turn, a null move too.
+Side SideLater(Side side, int turns) {
+    return turns % 2 == 0 ? side : Opponent(side);
+}
+
+// The side that moves first, told by a real move from the start: the selected line's when
+// it opens with one, else a variation's. Nothing when no real move was tried there.
+std::optional<Side> FirstMover(const GameTree& tree) {
+    const std::vector<int>& line = tree.Line();
+    if (line.size() > 1 && tree.Node(line[1]).Entry.IsRecorded()) {
+        return tree.Node(line[1]).Entry.Mover;
+    }
+    for (const int child : tree.Children(kRootNode)) {
+        const HistoryEntry& entry = tree.Node(child).Entry;
+        if (entry.IsRecorded()) return entry.Mover;
+    }
+    return std::nullopt;
+}
 
 // A null move (a side left without moves) is kept with the board, unlike a cleared entry.
 bool HoldsMove(const HistoryEntry& entry) {
@@ -34,27 +55,27 @@
 Side Tjeu::SideAfter(int index) const {
     const std::vector<int>& line = Tree.Line();
     // Back to the last real move; every null move after it passed the turn once more.
-    int passes = 0;
     for (int k = index; k >= 1; --k) {
         const HistoryEntry& entry = Tree.Node(line[static_cast<std::size_t>(k)]).Entry;
-        if (entry.IsRecorded()) return passes % 2 == 0 ? Opponent(entry.Mover) : entry.Mover;
-        ++passes;
+        if (entry.IsRecorded()) return SideLater(entry.Mover, index - k + 1);
     }
-    if (line.size() > 1 && Tree.Node(line[1]).Entry.IsRecorded()) {
-        const Side first = Tree.Node(line[1]).Entry.Mover;
-        return passes % 2 == 0 ? first : Opponent(first);
-    }
-    return SideToMove;
+    // At the start, or only null moves since: count from the side that moves first.
+    if (const std::optional<Side> first = FirstMover(Tree)) return SideLater(*first, index);
+    // No real first move tells it: count from the board, which stands Current moves from
+    // the start with SideToMove to move.
+    return SideLater(SideToMove, index - Current);
 }
 
 void Tjeu::GoToNode(int node) {
     if (!Tree.Contains(node)) return;
     Tree.SelectLine(node);
     WriteLineFrom(1);
-    Current = Tree.Depth(node);
+    const int depth = Tree.Depth(node);
+    // Before Current changes: SideAfter may count from the position being left.
+    SideToMove = SideAfter(depth);
+    Current = depth;
     const HistoryEntry& entry = History[static_cast<std::size_t>(Current)];
     Pos = entry.Cells;
-    SideToMove = SideAfter(Current);
     EndTest();
     if (Current > 0 && !entry.IsRecorded()) Result = kDrawn;  // the null move ends the game
 }
@@ -64,6 +85,8 @@
     const int current = CurrentNode();
     const int parent = Tree.Node(node).Parent;
     Tree.Delete(node);
+    // Current and SideToMove still describe the position left; GoToNode may count from them
+    // when the only first move is gone.
     GoToNode(Tree.Contains(current) ? current : parent);
 }
 
@@ -80,6 +103,8 @@
     History.Reset();
     History.Set(0, Tree.Node(kRootNode).Entry);
     Tree.SelectLine(kRootNode);
+    // Current counted moves of the tree replaced; SideToMove now stands for the start.
+    Current = 0;
     GoToNode(Tree.Line().back());
 }
 
